A decorator does not cope when its decorated widget changes at an awkward moment. If the decorated widget replaces itself through the "widget" property during a forwarded call, it can be destroyed while that call is still running. If another owner has taken the widget over, the old decorator still detaches it and cuts it off from that owner. Decorating the decorator itself, an owner above it or a decorator already wrapping it recurses without end. The first two cases should leave every widget alive and correctly owned, and the third should be refused with a log line, keeping the present widget.

The decorator keeps its decorated widget in `decorated_` and forwards calls such as `Restart`, `Pause`, `Refresh` and `UpdateDirty` straight through that member. Nothing else holds the widget while the call runs. That is fine as long as the call cannot change `decorated_`, but it can. `IWidget::Restart` resets the driver function and takes one zero step, and a driver function can probably write properties of other widgets, including the "widget" property of the decorator above it.

Take a decorator that holds the only reference to widget A, and let A's restart set the decorator's "widget" property to B. Under the present lines `SetDecorated` detaches A, and `decorated_ = widget` then releases the last reference to it. A is destroyed and control returns into A's own `Restart`, which is still on the stack. With a local reference held around the forwarded call, A loses its place in the decorator but finishes its step, and it goes away only when that reference is released. The decorator holds B in both cases.

`UpdateDirty` has a second form of the same problem. It calls `decorated_->UpdateDirty` and then reads `decorated_->GetInvalidated()` through the member again. If the pass empties the decorator, the second access goes through an empty reference. If the pass swaps the widget, the flag comes from a widget that has not been through the pass. Reading both from one local reference fixes both forms. A swap still gets its redraw, because `SetDecorated` calls `SetMoved` itself.

The two `Draw` methods bind `d` as a reference to the member, not as a copy. In the replicator this matters inside the loops: `w` and `h` are read once, and `d` is used for every copy. If one copy's drawing swapped the widget, the rest of the grid would show the new widget at the old widget's spacing, or would go through an empty reference. Copying the `Ref` once per `Draw` makes the whole grid show one widget. The cost is one reference taken and released per call, not one per copy.

The second weakness is about who owns the widget. `SetDecorated`, `Detach` and `ClearReferences` call `Detach` on the held widget without asking whether it still belongs to this decorator. Suppose decorator P holds X, and then decorator Q is given X. Q's `SetDecorated` makes Q the owner, but P still has X in its own member. When P is later given a null widget, the present code detaches X, so X has no owner although Q still holds it. X then can no longer reach an engine or a window through Q.

The program already treats this situation with care elsewhere: the decorator's destructor uses `ForgetWidgetOwner`, which clears the owner pointer only when it is that decorator. I apply the same idea to the detaching paths. `DetachDecorated` asks the widget for its owner and detaches it only when the owner is this decorator or when there is none. In the example, X keeps Q as its owner. I keep detaching when there is no owner, because that is what happens today and `Detach` also lets the driver function go.

I considered emptying P at the moment Q takes X. That would change what P draws and returns for a program that deliberately shares a widget between two decorators, and it would have to deal with groups as previous owners too. For the same reason `SetOwner` still claims the held widget, as it does now. The change is limited to not taking a widget away from an owner that has it.

The third weakness is a ring. `decorator->SetDecorated(decorator)` stores the decorator in its own member and calls `SetOwner(this)` on it. `TDecorateWidget::SetOwner` runs the base step and then calls `SetOwner` on `decorated_`, which is the same object, so the recursion has no end. The same happens when two decorators are set to decorate each other. Even without the recursion, two counted references pointing at each other would keep both widgets alive for good.

I check for a ring before anything is changed. Walking up from the decorator through `GetOwner` finds the decorator itself and every widget that owns it at present. That walk is not enough on its own: `Detach` drops the owner of the decorated widget but keeps it in `decorated_`, so an outer decorator can still hold an inner one that has no owner. Walking down from the offered widget through `GetDecorated` covers that case. A refused widget produces a log line in the style the file already uses, and the present decorated widget stays.

`SetDecorated` also needs a different order. Today it detaches the old widget while the member still holds it, so a nested `SetDecorated` made during that detach would be overwritten by the outer assignment, and its widget would never be detached. I put the new widget into the member first and then detach the old one. If the member no longer holds the new widget after that, a nested call has replaced it, and the outer call does not attach its own widget. The visible difference is that the decorator already answers with the new widget while the old one is being detached.

The argument needs care as well. `GetDecorated` returns a reference to a member, so a caller can unwrap a decorator by passing `old->GetDecorated()`, where `old` is the widget about to be released. Once `old` is gone, that reference dangles. I therefore copy the argument into `next` before anything is released. The order for the unwrapped widget stays right: the old decorator detaches it first, and this decorator then becomes its owner.

Attaching can also be interrupted, because `SetOwner` starts the driver function. If that function replaces the widget, the nested call detaches it, but the rest of its own `SetOwner` still runs afterwards. `AttachDecorated` compares the member with the widget it attached, and when they differ it detaches that widget once more. A widget that has lost its place thus does not end up owned by this decorator. In `ClearReferences` I empty the member before detaching for the same reason: a widget set during the detach then stays held and owned, instead of being dropped with its owner pointer still set.

The header cannot gain members for this, and it does not need to. The helpers only need the owner, the member reference and the public `IWidget` and `TDecorateWidget` interfaces, so they fit in an unnamed namespace in this source file. `ForwardStep` takes a pointer to a member function of `IWidget`, which still dispatches virtually, so each widget class runs its own override. Ordinary calls keep their order: `Refresh` and `UpdateDirty` still reach the decorated widget before the base step, and the other lifecycle methods reach it after.

Tests should pin down each case on its own. One uses a widget whose `Restart` replaces it in its decorator, and checks that it lives until `Restart` returns and that the decorator then holds the replacement. One hands X from P to Q, clears P, and checks that `X->GetOwner()` is still Q. One offers a decorator to itself, to a decorator it wraps while both are attached, and to that same inner decorator after the outer one has been detached, and checks that the previous decorated widget is kept each time. A last one unwraps with `SetDecorated(old->GetDecorated())` and checks that the inner widget is owned by the outer decorator.

@@ -4,9 +4,12 @@
  * owner-side queries (engine, window, event handler, widget creation, path, invalidation) pass on
  * to its own owner. Lifecycle calls such as pause, restart, time steps and dirty passes are
  * forwarded to the decorated widget around its own base step, and SetDecorated is the one place
- * that swaps it. TBehaviourWidget takes the decorated widget's size and draws it shifted by that
- * widget's anchors. TReplicatorWidget tiles it in a cols by rows grid, keeping sizes and positions
- * inside the int range.
+ * that swaps it. A forwarded call may itself lead to such a swap, so lifecycle calls, hit tests and
+ * draws hold the widget they started on until they are done with it. A decorated widget that
+ * another owner has taken over is let go without being detached from that owner.
+ * TBehaviourWidget takes the decorated widget's size and draws it shifted by that widget's anchors.
+ * TReplicatorWidget tiles it in a cols by rows grid, keeping sizes and positions inside the int
+ * range.
  */
 #include "widgets/decorate_widget.h"
 
@@ -17,6 +20,65 @@
 #include "persistence/key_reader.h"
 
 namespace lumessa {
+
+namespace {
+
+// Runs one lifecycle step on the decorated widget, if there is one. The step may run a driver
+// function that sets the decorator's "widget" property, so the widget is held here until the step
+// returns: a widget replaced during its own step still finishes it.
+void ForwardStep(const Ref<IWidget>& decorated, void (IWidget::*step)()) {
+  const Ref<IWidget> keep = decorated;
+  if (keep) (keep.get()->*step)();
+}
+
+// Detaches the widget on behalf of `owner`, unless another owner has taken it over meanwhile: it
+// then belongs to that owner, and detaching it would cut it off there. A widget without an owner is
+// detached all the same, which lets its driver function go. The widget is taken by value, so it
+// outlives the call even when the caller's reference changes.
+void DetachDecorated(const IWidgetOwner* owner, const Ref<IWidget> widget) {
+  if (!widget) return;
+  const Ref<IWidgetOwner> current = widget->GetOwner();
+  if (!current || current.get() == owner) widget->Detach();
+}
+
+// Makes `owner` the owner of the widget that `slot`, the owner's own reference, holds. Getting an
+// owner starts the widget's driver function, which may put another widget into the slot. The
+// replaced widget has been detached by then, but the rest of its SetOwner still runs after that, so
+// it is detached once more at the end.
+void AttachDecorated(IWidgetOwner* owner, const Ref<IWidget>& slot) {
+  const Ref<IWidget> widget = slot;
+  if (!widget) return;
+  widget->SetOwner(owner);
+  if (slot.get() != widget.get()) DetachDecorated(owner, widget);
+}
+
+// Whether decorating `widget` would make the decorator its own descendant. SetOwner and the other
+// forwarded calls would then never come to an end, and the counted references would keep the whole
+// ring alive.
+bool WouldCloseRing(const IWidget* decorator, const Ref<IWidget>& widget) {
+  if (!widget) return false;
+  // Upwards: the decorator itself and every widget that owns it now. `owner` keeps the widget that
+  // `above` points to alive.
+  Ref<IWidgetOwner> owner;
+  const IWidget* above = decorator;
+  while (above) {
+    if (above == widget.get()) return true;
+    owner = above->GetOwner();
+    above = owner ? Query<IWidget>(owner).get() : nullptr;
+  }
+  // Downwards: a detached decorator still holds its decorated widget, which has no owner then, so
+  // the walk above does not meet it.
+  Ref<IWidget> below = widget;
+  while (below) {
+    if (below.get() == decorator) return true;
+    const Ref<TDecorateWidget> link = Query<TDecorateWidget>(below);
+    if (!link) break;
+    below = link->GetDecorated();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDecorateWidget
@@ -68,10 +130,23 @@
   // Setting the widget it already holds does nothing, so that widget is not detached from its own
   // decorator.
   if (widget == decorated_) return;
-  // The old widget is detached while decorated_ still holds it, so it stays alive for the call.
-  if (decorated_) decorated_->Detach();
-  decorated_ = widget;
-  if (decorated_) decorated_->SetOwner(this);
+  // Refused before anything changes, so the present decorated widget stays in place.
+  if (WouldCloseRing(this, widget)) {
+    Log("widget '%s': it cannot decorate itself or a widget that contains it", LogName().c_str());
+    return;
+  }
+  // The argument may refer to a member of the old widget (its GetDecorated, when a decorator is
+  // unwrapped), which can be gone once the old widget is released.
+  const Ref<IWidget> next = widget;
+  Ref<IWidget> previous = decorated_;
+  // The new widget takes its place before the old one is detached, so a SetDecorated made from
+  // inside that detach finds a consistent decorator and replaces the new widget properly.
+  decorated_ = next;
+  DetachDecorated(this, previous);
+  previous.reset();
+  // When such a nested call has put in another widget, that later choice stands, and it is
+  // attached already.
+  if (decorated_ == next) AttachDecorated(this, decorated_);
   // The decorator's size and picture can depend on the decorated widget, so its placement is
   // marked changed.
   SetMoved();
@@ -80,50 +155,55 @@
 void TDecorateWidget::SetOwner(IWidgetOwner* owner) {
   TVisualWidget::SetOwner(owner);
   // The base call may touch the decorated widget's owner, so the decorator claims it again
-  // afterwards.
-  if (decorated_) decorated_->SetOwner(this);
+  // afterwards. It claims whatever decorated_ holds by now, which the base call may have replaced.
+  AttachDecorated(this, decorated_);
 }
 
 void TDecorateWidget::Detach() {
   Ref<IWidget> keep(this);  // the decorated widget may hold the last other reference
   TVisualWidget::Detach();
   // The decorator leaves its own owner first, then releases the decorated widget, which is kept in
-  // decorated_.
-  if (decorated_) decorated_->Detach();
+  // decorated_. A widget that has passed to another owner stays attached there.
+  DetachDecorated(this, decorated_);
 }
 
 void TDecorateWidget::Refresh() {
   // The decorated widget is refreshed before the decorator's own refresh, the reverse of the other
   // forwarding methods.
-  if (decorated_) decorated_->Refresh();
+  ForwardStep(decorated_, &IWidget::Refresh);
   TVisualWidget::Refresh();
 }
 
 void TDecorateWidget::ClearReferences() {
   TVisualWidget::ClearReferences();
-  // Unlike Detach, this also drops the reference, so the decorator ends up empty.
-  if (decorated_) decorated_->Detach();
+  // Unlike Detach, this also drops the reference. The decorator is emptied before the widget is
+  // detached: a widget set from inside that detach is then held and owned like any other, instead
+  // of being dropped with its owner pointer still set.
+  const Ref<IWidget> previous = decorated_;
   decorated_.reset();
+  DetachDecorated(this, previous);
 }
 
 void TDecorateWidget::ResetAdvanced() {
   TVisualWidget::ResetAdvanced();
-  if (decorated_) decorated_->ResetAdvanced();
+  ForwardStep(decorated_, &IWidget::ResetAdvanced);
 }
 
 void TDecorateWidget::Restart() {
   TVisualWidget::Restart();
-  if (decorated_) decorated_->Restart();
+  // A restart ends with a zero time step, which runs the driver function; this is the likeliest
+  // call to replace the decorated widget while it is running.
+  ForwardStep(decorated_, &IWidget::Restart);
 }
 
 void TDecorateWidget::Resume() {
   TVisualWidget::Resume();
-  if (decorated_) decorated_->Resume();
+  ForwardStep(decorated_, &IWidget::Resume);
 }
 
 void TDecorateWidget::Pause() {
   TVisualWidget::Pause();
-  if (decorated_) decorated_->Pause();
+  ForwardStep(decorated_, &IWidget::Pause);
 }
 
 Ref<IWidget> TDecorateWidget::GetChild(const TVariant& key) const {
@@ -144,12 +224,14 @@
 
 Ref<IWidget> TDecorateWidget::WidgetAtPos(TPoint point) {
   Ref<IWidget> self = TVisualWidget::WidgetAtPos(point);
-  // The decorated widget is asked only when the decorator itself is hit.
-  if (!self || !decorated_) return self;
+  // The decorated widget is asked only when the decorator itself is hit. It is held until it has
+  // answered, whatever happens to decorated_ meanwhile.
+  const Ref<IWidget> decorated = decorated_;
+  if (!self || !decorated) return self;
   const TPoint anchor = RoundedAnchors();
   // The point is shifted into the decorated widget's coordinates: with anchors rounding to (10,
   // 4), the point (50, 30) becomes (40, 26).
-  Ref<IWidget> inner = decorated_->WidgetAtPos({point.x - anchor.x, point.y - anchor.y});
+  Ref<IWidget> inner = decorated->WidgetAtPos({point.x - anchor.x, point.y - anchor.y});
   return inner ? inner : self;
 }
 
@@ -157,9 +239,11 @@
 // another place, or many times) changes with it. The decorated widget's pass also keeps its
 // subtree's advanced flags in step.
 void TDecorateWidget::UpdateDirty(bool forceOld, bool forceNew) {
-  if (decorated_) {
-    decorated_->UpdateDirty(forceOld, forceNew);
-    if (decorated_->GetInvalidated()) {
+  // The flag is read from the very widget the pass ran on. When the pass replaces or clears
+  // decorated_, SetDecorated has marked the decorator moved, so it is redrawn in any case.
+  if (const Ref<IWidget> decorated = decorated_) {
+    decorated->UpdateDirty(forceOld, forceNew);
+    if (decorated->GetInvalidated()) {
       SetChanged(true);
       SetMoved();
     }
@@ -230,7 +314,8 @@
 }
 
 void TBehaviourWidget::Draw(ISurface* surface, int x, int y) {
-  const Ref<IWidget>& d = GetDecorated();
+  // A copy of the reference, so the widget lives until its drawing is done.
+  const Ref<IWidget> d = GetDecorated();
   if (!surface || !d) return;
   // Drawn at the given position plus the decorated widget's own anchors, rounded.
   d->Draw(surface, x + RoundCoord(d->GetAnchorLeft()), y + RoundCoord(d->GetAnchorTop()));
@@ -287,7 +372,9 @@
 }
 
 void TReplicatorWidget::Draw(ISurface* surface, int x, int y) {
-  const Ref<IWidget>& d = GetDecorated();
+  // A copy of the reference, so that every tile shows the one widget whose size is read below, even
+  // when drawing a tile replaces or clears the decorated widget.
+  const Ref<IWidget> d = GetDecorated();
   if (!surface || !d) return;
   // The sizes are held as 64-bit values, so i * w and j * h cannot overflow before the range
   // check.
